Let a GameHost be started again while it already runs a game, so that a tool or test can switch content, seed or backends without building a new host. Today a second Start mixes the two games: the folders change under the running engine, and its scene source is destroyed before it is. The earlier game should end completely in its own folders, and content should be read afresh. If the new project settings or scene list are refused, or a frame is in progress, the running game should stay untouched. If the backends then fail, the error should say that the earlier engine has ended.

Start is written for a host that has never been started. It sets the application's data path, the persistent data path and the assets' root, reads the project settings, and then assigns m_scenes, m_engine and m_analytics one after the other. On a fresh host each of those members is null, so the order of the assignments does not matter. Nothing in the function looks at whether m_engine already holds something, although the signature lets a caller come back with different options.

On a second call the order does matter. Assigning m_scenes destroys the old ContentSceneSource while the old engine still holds the pointer it got through config.scenes. Then make_unique builds the new engine before the assignment to m_engine destroys the old one, so two engines exist for a moment, while Engine.h states that there is one engine at a time. The destructor of GameHost already knows the right order: engine first, then scene source, then analytics. Start needs that same order before it builds anything.

The folders are the second problem, and they show up even when the new start is refused. Take a host started with contentDir "content" and then started again with contentDir "missing", where no settings file exists. Under the present lines the data path and the assets' root are both "missing" by the time LoadProjectSettings fails. Start returns false, the first engine is still there, and the next scene it loads is looked up under "missing". With the new behaviour Start also returns false, but the root is "content" again and the two application paths have never changed.

So I want the settings to be judged before the running game is touched. Reading them needs only the assets' root, because LoadProjectSettings takes a path relative to the content folder. I can therefore point the root at the new folder, read and check, and put the old root back whatever the outcome. Assets::Root() returns a reference, so the old value has to be copied into a string before SetRoot replaces it. The two existing checks, with their messages, move into one helper that both the first start and the restart use.

Once the settings are accepted, the old game ends while its own folders are still in force. That matters for the analytics SDK, which GameHost.h keeps alive beyond the engine so that its last buffered events are written. If the persistent path had already moved to the new dataDir, those events would probably land in the new game's folder, depending on when SdkLogFile works out its path. Ending the game first removes the question, and the three path setters then run as they do today.

The asset cache also has to go. Assets caches by path relative to the content folder, so "scenes/Game.scene.json" from one folder and the same path from another share a key. Without clearing, a restart with other content could be handed assets of the old content. I clear on every restart and not only when the folder differs, because a restart should also pick up files that changed on disk. Registered built-ins survive ClearCache, as its comment says. A first start does not clear anything, so existing callers see no difference there.

A simpler design would end the old game at the top of Start and let everything else run as it does now. It is shorter, but a mistyped content folder would then cost the caller a working game. Creating a second GameHost and swapping the two is no better, because the engine, the SDK instances and the paths are all global. Reading the settings first gives the useful guarantee for the price of one saved string.

The guarantee cannot cover the backends. They are installed into a live engine, and a new engine may exist only after the old one has gone. A restart whose window cannot be opened therefore returns false with the earlier game already over and Engine() referring to the new engine, just as a failed first start leaves it today. The caller should be able to tell this from a refusal that kept the game, so on a restart the error gains a clause saying that the engine of the earlier start has ended. On a first start the text stays exactly as it is. Trying again with Backends::Headless then works, since m_engine is set and the call is handled as a restart.

One case must be refused outright. If a component calls Start on its own host during RunFrame, ending the engine would destroy the objects whose code is running. Engine::IsInFrame() answers exactly this, so Start logs an error and returns false before it reads anything. The caller can start again once the frame is over.

The destructor and the restart should share one function for the ending order, so that the two cannot drift apart. The header does not change, so this is a free function that takes the three unique_ptr members by reference. Resetting null pointers does nothing, so the destructor of a host that was never started behaves as before. The callers that only use the static RegisterAllTypes are not affected at all.

A test should start a host headless with seed 1, keep the address of its engine's content folder setting through Assets::Root(), and start again with a folder that has no settings. It should expect false, the same engine and the same root. A second test should start twice with valid content and different data folders, run a few frames, and check that Engine::Current() is the host's engine and that PersistentDataPath() is the second folder. A third should call Start from a component's Update and expect false, with the frame finishing normally.

@@ -19,16 +19,50 @@
 
 namespace game {
 
+namespace {
+
+/// Ends a host's game, if it has one. The engine's objects go before the scene source they were
+/// built from; the analytics SDK goes last, so that it still takes what they report.
+void EndGame(std::unique_ptr<engine::Engine>& engine, std::unique_ptr<engine::ContentSceneSource>& scenes,
+             std::unique_ptr<engine::LocalAnalyticsSdk>& analytics) {
+    engine.reset();
+    scenes.reset();
+    analytics.reset();
+}
+
+} // namespace
+
 GameHost::GameHost() = default;
 
 GameHost::~GameHost() {
-    // The engine's objects go before the scene source they were built from.
-    m_engine.reset();
-    m_scenes.reset();
-    m_analytics.reset();
+    EndGame(m_engine, m_scenes, m_analytics);
 }
 
 namespace {
+
+/// Reads the project settings below the assets' root; false (logged) when the game cannot start on them.
+bool ReadSettings(const GameHost::Options& options, engine::ProjectSettings& settings) {
+    // The reasons are logged as they are found (see above in the log).
+    if (!engine::LoadProjectSettings(kProjectSettingsPath, settings)) {
+        engine::Debug::LogError("Cannot start: the project settings in " + options.contentDir +
+                                " are missing or refused (see above)");
+        return false;
+    }
+    if (const std::string problem = SceneListProblem(settings); options.firstScene >= 0 && !problem.empty()) {
+        engine::Debug::LogError("Cannot start: " + problem);
+        return false;
+    }
+    return true;
+}
+
+/// ReadSettings while the host's earlier game still runs: that game gets its content folder back.
+bool ReadSettingsForRestart(const GameHost::Options& options, engine::ProjectSettings& settings) {
+    const std::string runningRoot = engine::Assets::Root();
+    engine::Assets::SetRoot(options.contentDir);
+    const bool accepted = ReadSettings(options, settings);
+    engine::Assets::SetRoot(runningRoot);
+    return accepted;
+}
 
 bool InstallBackends(engine::Engine& engine, const GameHost::Options& options) {
     using Backends = GameHost::Options::Backends;
@@ -72,18 +106,25 @@
 
 bool GameHost::Start(const Options& options) {
     RegisterAllTypes();
+    engine::ProjectSettings settings;
+    const bool restarting = m_engine != nullptr;
+    if (restarting) {
+        if (m_engine->IsInFrame()) {
+            engine::Debug::LogError("Cannot start: the running game is in the middle of a frame");
+            return false;
+        }
+        if (!ReadSettingsForRestart(options, settings)) {
+            return false;
+        }
+        // The earlier game ends in its own folders, before the new ones are set. Cached assets go
+        // too: their paths may name other files in the new content folder.
+        EndGame(m_engine, m_scenes, m_analytics);
+        engine::Assets::ClearCache();
+    }
     engine::Application::SetDataPath(options.contentDir);
     engine::Application::SetPersistentDataPath(options.dataDir);
     engine::Assets::SetRoot(options.contentDir);
-    engine::ProjectSettings settings;
-    // The reasons are logged as they are found (see above in the log).
-    if (!engine::LoadProjectSettings(kProjectSettingsPath, settings)) {
-        engine::Debug::LogError("Cannot start: the project settings in " + options.contentDir +
-                                " are missing or refused (see above)");
-        return false;
-    }
-    if (const std::string problem = SceneListProblem(settings); options.firstScene >= 0 && !problem.empty()) {
-        engine::Debug::LogError("Cannot start: " + problem);
+    if (!restarting && !ReadSettings(options, settings)) {
         return false;
     }
     m_scenes = std::make_unique<engine::ContentSceneSource>(settings.scenes);
@@ -100,7 +141,8 @@
     m_analytics = std::make_unique<engine::LocalAnalyticsSdk>();
     engine::IAnalyticsSdk::Install(m_analytics.get());
     if (!InstallBackends(*m_engine, options)) {
-        engine::Debug::LogError("Cannot start: the platform backends could not be installed");
+        engine::Debug::LogError(std::string("Cannot start: the platform backends could not be installed") +
+                                (restarting ? "; the engine of the earlier start has ended" : ""));
         return false;
     }
     if (options.firstScene >= 0) {
